When a check on the wide form of a TVXString fails, the test output does not say where the two texts part. These checks deal with surrogate pairs, U+FFFD replacements and a text of 258 identical characters, so finding the wrong code unit means counting by hand through whatever gets printed. A failed comparison of wide text should report the first differing position, the UTF-16 value on each side in hexadecimal, or that the text has ended there, and both lengths. The comparisons must stay exactly as strict as they are now.

The checks on wide text all have the form EXPECT_EQ on wideView() and some UTF-16 value, either a literal or a std::u16string. As comparisons they are right, and I have no quarrel with what they accept or reject. The weakness is in what they say when they fail. EXPECT_EQ prints both operands and leaves the reader to find the difference, and for this kind of text that is a poor report.

How a std::u16string_view is printed depends on the GoogleTest version. It is probably shown as a container of elements, which may be cut short after a fixed number of them, while the std::u16string or literal on the other side may be shown as quoted text. If so, the two sides do not even share a notation. I do not want the usefulness of a failure to hang on that, so the report should be built from the code units themselves.

The capacity check shows the problem best. It builds 258 'w' characters, adds the pair 0xD83D 0xDE00, and expects the 258 'w' characters alone. Suppose FromWide starts keeping the high surrogate and dropping only the low one. The present line then fails with two long runs of 'w' that differ only in a single unit at the very end, and that unit has no printable form by itself. With the new comparison the message says that the texts differ at index 258, got 0xD83D, expected end of text, lengths 259 and 258. That names the fault directly.

The malformed UTF-8 cases are the second example. For the input "\x80x\xE4\xB8" the expected text is U+FFFD, 'x', U+FFFD, U+FFFD. If the decoder began to fold the truncated tail into one replacement, the result would be three units long. Today the reader has to compare two short sequences of replacement characters and count them. The new report gives index 3, got end of text, expected 0xFFFD, lengths 3 and 4, so it is clear at once that a replacement is missing rather than wrong.

I solve this with a predicate-formatter, SameUnits, used through EXPECT_PRED_FORMAT2. That macro hands the function the source text of both arguments as well as their values, so the message still names the expression that failed. For the UTF-8 cases this matters, because the input bytes stand in that expression and identify which case broke. A plain function returning bool under EXPECT_TRUE would lose the values, and a function that takes only the two texts could not name the expressions in its own message.

Another way would be to convert both sides to hexadecimal strings and keep EXPECT_EQ. It would be shorter, but for the 258-character text it would print an even longer line than now and still leave the search to the reader. Attaching a hand-written message to each check with the stream operator is no better, since a fixed sentence cannot know where the mismatch lies. Computing the first difference in one place serves the short cases and the long one alike.

Strictness must not change. SameUnits starts with actual == expected on two std::u16string_view values, which compares length and every unit, and it succeeds only in that case. The search for the position runs only after that comparison has failed, so it cannot turn a failure into a pass. The literals and the std::u16string values convert to std::u16string_view implicitly. Temporaries such as the result of FromUtf8 live until the call has returned, and the message is copied into the AssertionResult, so no view is left dangling.

The edge case in the report is one text being a prefix of the other. The loop stops at the end of the shorter text, and indexing it there would read past the view. UnitAt therefore checks the index against the size and returns "end of text". Both sides cannot be at their end together, because then the texts would be equal and the function would already have returned. The index counts UTF-16 code units, not characters, so a fault in the second half of a pair is reported at that half, which is what I want when surrogates are being tested.

Values are written as 0x followed by at least four hexadecimal digits. I prefer that to the U+ notation, because a lone surrogate is a code unit and not a character, and the tests themselves write surrogates as \xD83D and \xDE00. The formatting uses std::snprintf into a small local buffer, which needs cstdio, and the helpers also use std::size_t and std::u16string_view, so I include cstddef and string_view directly.

The narrow comparisons beside these checks can stay on EXPECT_EQ, since std::string_view values print readably enough. The same goes for the size checks after the long append, which already report two plain numbers. No new test case is needed, because the inputs and expected values are the same as before. To check the helper, it is enough to alter one expected literal temporarily and read the message, once for a differing unit and once for a text that is too short.

@@ -8,10 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace tvx {
 namespace {
+
+// The code unit at index in hexadecimal, or a note that the text is already over there.
+std::string UnitAt(std::u16string_view text, std::size_t index) {
+    if (index >= text.size()) {
+        return "end of text";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(text[index]));
+    return hex;
+}
+
+// For EXPECT_PRED_FORMAT2. Passes only for equal texts. A failure names the first differing code
+// unit, because surrogates, U+FFFD and long runs are hard to compare by eye in printed text.
+::testing::AssertionResult SameUnits(const char* actualExpr, const char* expectedExpr,
+                                     std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << index << ": got "
+           << UnitAt(actual, index) << ", expected " << UnitAt(expected, index) << " (lengths "
+           << actual.size() << " and " << expected.size() << ")";
+}
 
 // Each narrow byte becomes the UTF-16 code unit with the same value, so the narrow form comes back
 // byte for byte.
@@ -19,7 +49,7 @@
     const std::string latin1 = "Caf\xE9 \xFF";
     const TVXString s = TVXString::FromNarrow(latin1);
     EXPECT_EQ(s.narrowView(), latin1);
-    EXPECT_EQ(s.wideView(), std::u16string(u"Caf\u00E9 \u00FF"));
+    EXPECT_PRED_FORMAT2(SameUnits, s.wideView(), std::u16string(u"Caf\u00E9 \u00FF"));
     EXPECT_EQ(s.ToUtf8(), "Caf\xC3\xA9 \xC3\xBF");
 }
 
@@ -33,7 +63,7 @@
 
 TEST(TVXString, TextEndsAtTheFirstZero) {
     EXPECT_EQ(TVXString::FromNarrow(std::string("ab\0cd", 5)).narrowView(), "ab");
-    EXPECT_EQ(TVXString::FromWide(std::u16string(u"xy\0z", 4)).wideView(), u"xy");
+    EXPECT_PRED_FORMAT2(SameUnits, TVXString::FromWide(std::u16string(u"xy\0z", 4)).wideView(), u"xy");
 }
 
 // Both forms stop at 259 characters, and narrow()[259] holds the terminator. In the second case,
@@ -49,7 +79,7 @@
     std::u16string wide(258, u'w');
     wide += u"\xD83D\xDE00";
     const TVXString cut = TVXString::FromWide(wide);
-    EXPECT_EQ(cut.wideView(), std::u16string(258, u'w'));
+    EXPECT_PRED_FORMAT2(SameUnits, cut.wideView(), std::u16string(258, u'w'));
 }
 
 // Appended wide text reaches the narrow form too, with '?' for the character outside Latin-1.
@@ -57,7 +87,7 @@
 TEST(TVXString, AppendKeepsBothFormsInStep) {
     TVXString s = TVXString::FromNarrow("C:\\maps\\");
     s.AppendWide(u"stone\u0416.png");
-    EXPECT_EQ(s.wideView(), u"C:\\maps\\stone\u0416.png");
+    EXPECT_PRED_FORMAT2(SameUnits, s.wideView(), u"C:\\maps\\stone\u0416.png");
     EXPECT_EQ(s.narrowView(), "C:\\maps\\stone?.png");
 
     s.AppendWide(std::u16string(300, u'x'));
@@ -69,12 +99,13 @@
 // checked here: one for the stray byte, two for the truncated tail, two for the overlong form and
 // three for the encoded surrogate.
 TEST(TVXString, FromUtf8DecodesAndReplacesMalformedSequences) {
-    EXPECT_EQ(TVXString::FromUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80").wideView(), u"a\u00E9\u4E2D\xD83D\xDE00");
+    EXPECT_PRED_FORMAT2(SameUnits, TVXString::FromUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80").wideView(),
+                        u"a\u00E9\u4E2D\xD83D\xDE00");
     // A stray continuation byte, a truncated sequence, an overlong '/', an
     // encoded surrogate.
-    EXPECT_EQ(TVXString::FromUtf8("\x80x\xE4\xB8").wideView(), u"\uFFFDx\uFFFD\uFFFD");
-    EXPECT_EQ(TVXString::FromUtf8("\xC0\xAF").wideView(), u"\uFFFD\uFFFD");
-    EXPECT_EQ(TVXString::FromUtf8("\xED\xA0\x80").wideView(), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(SameUnits, TVXString::FromUtf8("\x80x\xE4\xB8").wideView(), u"\uFFFDx\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(SameUnits, TVXString::FromUtf8("\xC0\xAF").wideView(), u"\uFFFD\uFFFD");
+    EXPECT_PRED_FORMAT2(SameUnits, TVXString::FromUtf8("\xED\xA0\x80").wideView(), u"\uFFFD\uFFFD\uFFFD");
 }
 
 // After Clear, both buffers are still readable and start with their terminator.
